The spelled word on the letter wheel is always drawn at font size 100, while the width of its box depends only on the number of letters. A word made of wide letters can therefore run past the edges of the box, which looks broken while the player is spelling. When the box has room for text, a word that is too wide for it should be drawn smaller, so that it stays inside with a small margin at both sides. Words that already fit should keep size 100, and the size should follow changes of the word or the box width.

BuildLetterWheel gives the Writed_Word_Text object a ui::Text with font size 100, centred alignment and HorizontalWrapMode::Overflow. Its rect is created with width 0, so overflow is what lets a word appear on one line at all. The consequence is that nothing in this setup relates the drawn width of the word to the box behind it. The box is resized separately, and SpelledWordBoxWidth takes only a letter count, so two words of equal length get the same box even when one of them is much wider.

Take a box that is 300 units wide and a word that needs 360 units at size 100. Today the word is drawn at 360 and, being centred, sticks out 30 units on each side. With a margin of 15 units per side, the room inside the box is 270. The new font size is 100 * 270 / 360 = 75, so the word takes about 270 units and stays inside. A word that needs 200 units in the same box keeps size 100, exactly as it has now.

The text cannot be fitted once at build time, because the word is empty then and the box has width 0. The fit has to happen whenever the word or the box width changes. I could do that where the box is resized, but that would put the concern into the line's code, which would then have to know the full font size chosen here. A small component on the text object, SpelledWordFitter, keeps the size, the margin and the rule together in the builder. It works in LateUpdate, after the frame's updates, so it sees the word and the width that Update callbacks have set in the same frame.

ui::Text already has SetShrinkToFit, and I considered it first. It compares the text with its own rect and leaves a rect of no size alone, and this rect starts with width 0. Switching it on would therefore do nothing unless the rect also followed the box. Stretching the rect over the box would change what a size delta on that object means, and Line_Manager has a wordRect that may well refer to it, which would have to be checked first. Reading the box's width and setting only the font size leaves the rect, the anchors and the overflow mode as they are. The box comes from MakeRect, which leaves the default centred anchors in place, so its sizeDelta().x is its width.

The measurement must always start from the full size. If the component measured the word at a size that it had already reduced, a later, shorter word could stay small. Fit therefore sets kSpelledWordFontSize first, reads preferredWidth(), and reduces the size only when the need exceeds the room. This assumes that text width grows in proportion to font size, which is probably accurate to within rounding, and the margin absorbs a small error.

Between words the box can have width 0, and then the room is negative. Dividing it by the need would give a negative font size, so a room of zero or less keeps size 100, which is today's result. An empty word needs no width and also stays at 100. Measuring lays the text out, so the component remembers the last word and box width and returns early while both are unchanged. An idle frame then costs two comparisons and does not mark the look as changed.

The component needs its text and box references before it wakes. MakeRect creates objects inactive, so assigning both fields right after AddComponent follows the order that the builder already relies on. The signature of BuildLetterWheel and the refs it returns stay the same, so the board, the online match and the bench need no change. What they can notice is that the word's fontSize() may drop below 100 while a wide word is shown.

A test should set a long word and a narrow box width, run a frame, and check that preferredWidth() is at most the box width less 30 units, with a small tolerance. It should then widen the box without touching the word and expect size 100 again, which pins down that a change of width alone triggers a new fit. A further case with box width 0 and a non-empty word should also give 100.

@@ -7,6 +7,8 @@
  */
 #include "crossword/wheel_builder.h"
 
+#include <string>
+
 #include "crossword/letter.h"
 #include "crossword/letter_spawner.h"
 #include "crossword/line_manager.h"
@@ -26,6 +28,38 @@
 constexpr float kBoxRestY = 640;  // above the wheel's centre, between the top letter and the grid
 constexpr float kLineThickness = 42;
 constexpr float kPointerSize = 60;
+constexpr float kSpelledWordFontSize = 100;  // the full size; a word too wide for its box gets less
+constexpr float kSpelledWordMargin = 15;     // kept free between the word and each side of the box
+
+// Keeps the spelled word inside its box. The box's width depends on the number of letters alone,
+// so a word of wide letters may need more room than it has and is then drawn smaller.
+class SpelledWordFitter : public engine::Behaviour {
+public:
+    engine::Ref<ui::Text> text;
+    engine::Ref<engine::Transform> box;
+
+    // After the updates, when the frame's word and box width are set.
+    void LateUpdate() override {
+        // The box's anchors are centred, so its size delta is its size.
+        const float width = box->sizeDelta().x;
+        if (width == fitted_width_ && text->text() == fitted_word_) return;
+        fitted_width_ = width;
+        fitted_word_ = text->text();
+        Fit(width - 2 * kSpelledWordMargin);
+    }
+
+private:
+    void Fit(float room) {
+        // Measured at the full size, so that a word can grow back after a wider one.
+        text->SetFontSize(kSpelledWordFontSize);
+        if (room <= 0) return;  // the box is closed between words
+        const float need = text->preferredWidth();
+        if (need > room) text->SetFontSize(kSpelledWordFontSize * room / need);
+    }
+
+    std::string fitted_word_;
+    float fitted_width_ = 0;
+};
 
 // A centred rect under `parent`, inactive until the builder has set it up.
 engine::Ref<engine::GameObject> MakeRect(const char* name, engine::Transform* parent, engine::Vector2 at,
@@ -116,7 +150,7 @@
     AddImage(*box, "WrittenBg_1");
     auto word = MakeRect("Writed_Word_Text", box->transform(), {0, 0}, {0, kSpelledWordBoxRestHeight}, "Writed_Word");
     auto word_text = word->AddComponent<ui::Text>();
-    word_text->SetFontSize(100);
+    word_text->SetFontSize(kSpelledWordFontSize);
     word_text->SetFontStyle(ui::FontStyle::Bold);
     word_text->SetAlignment(ui::TextAnchor::MiddleCenter);
     // The text's rect starts with width 0, so a word has to be allowed to run past it instead of
@@ -124,6 +158,10 @@
     word_text->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
     word_text->SetColor(engine::Color::black());
     word_text->SetRaycastTarget(false);
+    // Overflowing its own rect is fine, but the word should not run past the box behind it.
+    auto fitter = word->AddComponent<SpelledWordFitter>();
+    fitter->text = word_text;
+    fitter->box = box->transform();
     out.box = box->transform();
 
     auto line = MakeRect("Line", root, {0, 0}, {0, 0}, "Line_Renderer");
